When the chained and the stepped walks disagree in the rail chain test, the failure gives a step number and two 64-bit hashes. Nobody can tell from that which tram went wrong, or in which value, without adding print statements. Please make the failure show the differing state of the trams and the world at that step, for both ways of walking.

A map that fails to load should also be reported as such, with any model errors. The scenario should end there instead of running on a world that never loaded. Passing runs should check what they check today.

The comparison in FollowTheTrackAsSteppingDoes works on one uint64_t per step, which StepHash returns as h.H. That is a good way to compare tens of thousands of steps cheaply, but a hash cannot be read backwards. When two entries of Hashes differ, the assertion prints both numbers and "step " with the index. The world that produced them is gone by then, because RunScenario owns it and returns only the TRun.

Suppose the two runs part at index 4711 because one tram's TargetSpeed differs. Under the present lines the message is two unrelated large integers and "step 4711". With the new lines the same text is followed by a "stepped:" line and a "chained:" line for that tram, each giving its index, speeds, points and marked rails. If the trams agree and only an occupancy counter differs, the pair shown is the world line, with the rail and its count.

Keeping readable state for every step would be the direct route, but it would build long strings on every step of every passing run. Keeping a hash per tram is cheaper, yet it names only the tram and not the value. I prefer to replay: RunScenario already takes the number of steps, so running both variants again for i + 1 steps ends exactly on the step with index i. The cost is two more runs, and it falls only on a failing test, because gtest evaluates the operands streamed into ASSERT_EQ only when the assertion fails.

The replay depends on a scenario giving the same result twice. The comparison already leans on that, since it expects two separate runs to agree. RunScenario sets DayAngle before creating the trams, and TTrumWorld installs a fixed clock and a fixed RandSeed. If some state does leak between runs, the replay may find nothing, so Differences then says that there is no difference when both are run again. That is a useful hint in itself, and better than an empty message.

The text has to be as sharp as the hash. Doubles are written with 17 significant digits, which tells any two finite values apart, whereas the default six digits could print two different speeds identically. The uint8_t fields Active and State are promoted with a unary plus, as the stream would otherwise write them as characters. StepState is meant to name the same values that StepHash folds, so whoever adds a field to one must add it to the other, and its comment says that the two belong together. The world line comes first and holds TrumCount, so a differing number of trams shows up there even though Differences compares only as many lines as both runs have.

The second weakness is the load. EXPECT_TRUE(load(w)) records a failure and carries on, so CreateAllTrams runs on a map that Load has rejected, for instance because a route cannot be laid. At best that buries the real cause under later failures, and at worst it crashes before the report is read. RunScenario now records a failure that says which of the two runs could not load and adds ModelErrors, converted from cp1251 with ToUtf8. It then returns an empty run. RailChains has not been touched at that point, so nothing needs restoring.

An empty run must not cause trouble further on. When both loads fail, both Hashes are empty and the size assertion holds, but the FillsChains expectation would then complain about chains that never existed. The test therefore moves on to the next case when there are no hashes. The load failure is already recorded, so the test still fails. If only one of the two loads fails, the size assertion stops the test.

On a passing run the hashes, their order and the assertions on them are unchanged; the extra work is one StepState call at the end of each run. I would check the new output by temporarily disturbing one value in the chained run and confirming that the message names that tram and that value. A permanent test that fails on purpose is not worth its upkeep here.

@@ -2,8 +2,10 @@
 // rail by rail: every mark, end point, braking distance and target speed after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,36 @@
   return h.H;
 }
 
+// The values StepHash folds, as text for the report when two runs part (keep the two together): the
+// world's in the first line, then a line for each tram.
+std::vector<std::string> StepState() {
+  std::ostringstream world;
+  world << TrumCount << " trams, seed " << platform::RandSeed << ", occupancy";
+  for (size_t r = 0; r < Occupancy.size(); ++r)
+    if (Occupancy[r] != 0) world << ' ' << r << ':' << Occupancy[r];
+  std::vector<std::string> lines = {world.str()};
+  for (int32_t i = 0; i < TrumCount; ++i) {
+    const TTrum& t = *TrumList[i];
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    const auto point = [&s](const char* name, const TAxlePoint& p) {
+      s << ", " << name << " rail " << p.Rail << " run " << p.Run << " from " << p.PrevRail << " choice " << p.ChoiceCounter;
+    };
+    s << "tram " << i << ": Active " << +t.Active << ", State " << +t.State << ", Speed " << t.Speed << ", TargetSpeed "
+      << t.TargetSpeed << ", BrakeDistance " << t.BrakeDistance << ", Delay " << t.Delay;
+    for (int32_t k = 0; k < t.AxleCount; ++k) point("axle", t.Axles[k]);
+    point("RearMark", t.RearMark);
+    point("FrontMark", t.FrontMark);
+    point("ReserveEnd", t.ReserveEnd);
+    s << ", marks " << t.BodyMarkCount << '+' << t.ReserveMarkCount << (t.MarksOverflow ? " (overflow):" : ":");
+    for (int32_t k = 0; k < t.BodyMarkCount + t.ReserveMarkCount && k < MaxMarkedRails; ++k) s << ' ' << t.MarkedRails[k];
+    lines.push_back(s.str());
+  }
+  return lines;
+}
+
 struct TRun {
+  std::vector<std::string> State;  // StepState after the last step
   std::vector<uint64_t> Hashes;
   int32_t FullChains = 0;  // steps on which some tram's chain was full
 };
@@ -76,7 +107,11 @@
 TRun RunScenario(const std::function<bool(TTrumWorld&)>& load, int32_t steps, bool chains, int32_t turnEvery = 0) {
   TRun run;
   TTrumWorld w;
-  EXPECT_TRUE(load(w));
+  if (!load(w)) {
+    ADD_FAILURE() << "the map of the " << (chains ? "chained" : "stepped") << " run does not load; model errors: "
+                  << platform::ToUtf8(ModelErrors);
+    return run;
+  }
   DayAngle = 0;  // the fleet takes the stops' first loads at the time of day the last step left
   CreateAllTrams();
   RailChains = chains;
@@ -90,6 +125,7 @@
         break;
       }
   }
+  run.State = StepState();
   RailChains = true;
   return run;
 }
@@ -134,6 +170,17 @@
   bool FillsChains;
   int32_t TurnChoicesEvery = 0;  // steps between the runs of TurnRouteChoices (0: never)
 };
+
+// Runs the case both ways again for so many steps and tells what differs after the last of them.
+std::string Differences(const TCase& c, int32_t steps) {
+  const TRun stepped = RunScenario(c.Load, steps, false, c.TurnChoicesEvery);
+  const TRun chained = RunScenario(c.Load, steps, true, c.TurnChoicesEvery);
+  std::string text;
+  for (size_t k = 0; k < std::min(stepped.State.size(), chained.State.size()); ++k)
+    if (stepped.State[k] != chained.State[k])
+      text += "\nstepped: " + stepped.State[k] + "\nchained: " + chained.State[k];
+  return text.empty() ? "\nno difference when both are run again" : text;
+}
 
 }  // namespace
 
@@ -168,7 +215,9 @@
     const TRun stepped = RunScenario(c.Load, c.Steps, false, c.TurnChoicesEvery);
     const TRun chained = RunScenario(c.Load, c.Steps, true, c.TurnChoicesEvery);
     ASSERT_EQ(stepped.Hashes.size(), chained.Hashes.size());
-    for (size_t i = 0; i < stepped.Hashes.size(); ++i) ASSERT_EQ(stepped.Hashes[i], chained.Hashes[i]) << "step " << i;
+    if (stepped.Hashes.empty()) continue;  // the map did not load, which RunScenario has reported
+    for (size_t i = 0; i < stepped.Hashes.size(); ++i)
+      ASSERT_EQ(stepped.Hashes[i], chained.Hashes[i]) << "step " << i << Differences(c, static_cast<int32_t>(i) + 1);
     if (c.FillsChains) {
       EXPECT_GT(chained.FullChains, 0);
     }
